Exporting a PDF file or making the PDF of a rectangle changes shared state for the length of the call: drawing to PDF goes on and, depending on the call, the repeat is hidden, a progress panel is shown or the shadow scale is set. All of it is put back only if the code runs to its end. If drawing the canvas throws, the PDF switch stays on for the whole process and a hidden repeat stays hidden. However the call ends, the canvas and the drawing options should be as they were found, and the panel should be ended. Successful exports and reported failures must behave as today.

Both functions follow the same pattern by hand. They read `PVDrawingContext::currentOptions()` into `found`, call `setDrawingToPDF(true)`, let the canvas draw, and call `PVDrawingContext::setOptions(found)` in a later statement. `writePDFToFile()` does the same with two more things: it may hide the repeat and it may show a progress panel, and it undoes both after the writing. The comment at the top of the file states the rule that makes this work: once the switch is on, the code must reach the restoring call before it returns.

That rule covers returns, and the function for files takes care of them by keeping the outcome in `written`, so a `Failure` still passes through the statements that restore. It does not cover exceptions. Drawing a canvas allocates memory for paths, images and masks, so a `std::bad_alloc` can probably come out of `drawAreaForOutput()`. Nothing in either function catches it, and unwinding skips every restoring statement.

The consequence reaches beyond the export because the switches are process-wide. Whoever starts a drawing reads them through `currentOptions()`, so if something further up catches the exception, the next drawing on screen starts with the PDF switch on. The next export does not repair this either: it reads the wrong value as `found` and faithfully puts it back.

Take a file export with "IgnoreRepeat" and "UsesProgressPanel" both true, on a canvas whose `currentInRepeatType()` is 2, with `drawingToPDF()` false beforehand, and let the second page throw. Under the present code `ignoreRepeat` is true, so the repeat is switched off and the PDF switch goes on. After the throw `drawingToPDF()` is still true, `setInRepeatOnOff(true)` has not been called and neither has `endProgressPanel()`. The panel object itself is destroyed with its `std::unique_ptr`, which probably takes its window away, but the call that is meant to end it is missed.

With the new code the same throw unwinds through three scope objects. The first destructor to run calls `setOptions(found_)`, which makes `drawingToPDF()` false again. The second calls `setInRepeatOnOff(true)`, and the third calls `endProgressPanel()`. The exception then goes on to the caller unchanged.

I want destructors for this rather than a `try` block that restores and rethrows. A `catch` would need a second copy of the restoring statements next to the ones for the normal path, in both functions, and the two copies could drift apart. The file already relies on the scope idiom through `GraphicsContext::CurrentScope`, which makes a context current and pops it at the end, so small classes of the same shape fit here.

I also considered catching the exception and answering with a `Failure`. That would change what callers get and would need a new message for the user, and it is a separate decision from leaving shared state clean. The exception therefore keeps propagating, and a caller that lets it through today sees the same exception.

Three small classes suit this better than one that does everything. `dataWithPDFInRect()` needs only the drawing options, while `writePDFToFile()` needs the options, the repeat and the panel. A single class would have to be told which parts to leave alone. With separate classes each destructor undoes exactly what its own constructor did, and the function for files simply makes three objects.

Order matters in the function for files. Today the options go back first, then the repeat, then the panel ends. Local objects are destroyed in the reverse order of their construction, so making the panel first, the repeat second and the options last gives the same sequence. It is also the order in which the present code sets things up. I put a comment there, because rearranging those three declarations would look harmless.

The repeat has a condition worth keeping exactly. It is hidden only when `currentInRepeatType()` is not 0 and the caller asks for it. With "IgnoreRepeat" true and a type of 0, `ignoreRepeat` is false today and neither call to `setInRepeatOnOff()` is made; in the new class `hidden_` is false and the result is the same. The decision is taken once in the constructor and stored, since hiding the repeat probably changes the type that a later reading would give.

In `dataWithPDFInRect()` the restoring happens before `context->finish()`, and I keep it that way. The scope object goes inside the block that already holds the current context, ahead of `CurrentScope`, so the context is popped first, then the options go back, and `finish()` runs after the block. `setShadowScaleForPoints()` moves into that block too, after the scope object is made, so that `found_` still holds the shadow scale from before the call. `setOptions()` restores that scale together with the switches, so it needs no class of its own.

Some cases need care. If drawing to PDF is already on when a call starts, `found_` records true and true is what comes back, as now, so one call made during another stays harmless. If showing the panel itself throws, its scope was never completed and `endProgressPanel()` is not called, but neither the repeat nor the switches have been touched at that point. Destructors must not throw, so the three restoring calls have to be ones that do not; they set stored values or end a panel, but this still has to be checked for the panel. What becomes of a partly written file when the callback throws is up to `writeFileAtomically()`, and that too has to be checked separately.

Two comments stop being true and have to change with the code. The one at the top tells the reader that the code must reach a restoring call, which is no longer how it works. The one above `written` says that the switches and the panel are put back below, and after this nothing is put back below. The variable itself stays, since the callback's result is still what the function returns, and the callback needs no change.

A test should pin down the ordinary paths first: after a successful export, and after one to a path that cannot be written, `drawingToPDF()` and `shadowScale()` are what they were and the repeat type is back. It should also start once with `drawingToPDF()` already true and find it true afterwards. The real point is a canvas holding something that throws when it is drawn: `EXPECT_THROW` around each of the two functions, followed by the same checks. Whether the tests can place such a graphic in a design still has to be checked; if they cannot, the ordinary paths at least guard the order and the conditions.

@@ -1,9 +1,10 @@
 /*
  * Draws a canvas into PDF contexts, once per tile for a file or once for a rectangle whose bytes
- * are returned. Both ways first refuse areas that make no page, then save the drawing options,
- * switch drawing to PDF on, let the canvas draw itself, and put the saved options back. The
- * options are shared through PVDrawingContext, so once the switch is on, the code must reach the
- * restoring call before it returns.
+ * are returned. Both ways first refuse areas that make no page, then switch drawing to PDF on and
+ * let the canvas draw itself. The drawing options are shared through PVDrawingContext, so whatever
+ * a call changes for its own length is held by one of the scope classes below. Their destructors
+ * put it back wherever the call ends, at a return or by an exception thrown while the canvas
+ * draws.
  */
 #include "io/pdf/PVPDFWriter.h"
 
@@ -65,6 +66,65 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Drawing to PDF switched on for the life of the scope. The end puts back all the switches and the
+// shadow scale as they were found, so the shadow scale may be set meanwhile without more ado.
+class DrawingToPDFScope {
+public:
+  DrawingToPDFScope() : found_(PVDrawingContext::currentOptions()) { PVDrawingContext::setDrawingToPDF(true); }
+  ~DrawingToPDFScope() { PVDrawingContext::setOptions(found_); }
+  DrawingToPDFScope(const DrawingToPDFScope&) = delete;
+  DrawingToPDFScope& operator=(const DrawingToPDFScope&) = delete;
+
+private:
+  const PVDrawOptions found_;
+};
+
+// The canvas's repeat hidden for the life of the scope, when `hide`.
+class HiddenRepeatScope {
+public:
+  HiddenRepeatScope(PVGraphicView& canvas, bool hide)
+      : canvas_(canvas), hidden_(hide && canvas.currentInRepeatType() != 0)
+  {
+    if (hidden_)
+      canvas_.setInRepeatOnOff(false);
+  }
+  ~HiddenRepeatScope()
+  {
+    if (hidden_)
+      canvas_.setInRepeatOnOff(true);
+  }
+  HiddenRepeatScope(const HiddenRepeatScope&) = delete;
+  HiddenRepeatScope& operator=(const HiddenRepeatScope&) = delete;
+
+private:
+  PVGraphicView& canvas_;
+  // True just when a repeat was showing and was to be hidden, so that the end does not switch on
+  // a repeat that was off before.
+  const bool hidden_;
+};
+
+// A progress panel naming the file at `path`, up for the life of the scope, when `shown`.
+class ProgressPanelScope {
+public:
+  ProgressPanelScope(bool shown, const std::string& path)
+  {
+    if (!shown)
+      return;
+    panel_ = PVProgressPanel::progressPanel();
+    panel_->beginIndeterminateProgressPanel(platform::localized("Writing pdf file:"), lastPathComponent(path));
+  }
+  ~ProgressPanelScope()
+  {
+    if (panel_)
+      panel_->endProgressPanel();
+  }
+  ProgressPanelScope(const ProgressPanelScope&) = delete;
+  ProgressPanelScope& operator=(const ProgressPanelScope&) = delete;
+
+private:
+  std::unique_ptr<PVProgressPanel> panel_;
+};
+
 }  // namespace
 
 PVPDFWriter& PVPDFWriter::pdfWriter()
@@ -88,23 +148,14 @@
   if (!pages)
     return Failure{pages.error()};
 
-  std::unique_ptr<PVProgressPanel> panel;
-  if (args.boolean("UsesProgressPanel").value_or(false)) {
-    panel = PVProgressPanel::progressPanel();
-    panel->beginIndeterminateProgressPanel(platform::localized("Writing pdf file:"), lastPathComponent(path));
-  }
-  // True just when a repeat is showing and is to be hidden, so that the code after the writing
-  // does not switch on a repeat that was off before.
-  const bool ignoreRepeat = canvas.currentInRepeatType() != 0 && args.boolean("IgnoreRepeat").value_or(false);
-  if (ignoreRepeat)
-    canvas.setInRepeatOnOff(false);
-  const PVDrawOptions found = PVDrawingContext::currentOptions();
-  PVDrawingContext::setDrawingToPDF(true);
+  // The order counts: the scopes end in reverse, first the options, then the repeat and last the
+  // panel.
+  const ProgressPanelScope panel(args.boolean("UsesProgressPanel").value_or(false), path);
+  const HiddenRepeatScope repeat(canvas, args.boolean("IgnoreRepeat").value_or(false));
+  const DrawingToPDFScope drawingToPDF;
 
   const PVGraphicsDocument* document = canvas.document();
   const platform::ColorSpacePtr space = document ? document->documentColorSpace() : nullptr;
-  // A failure comes back as a value instead of leaving the function, so the switches and the panel
-  // are put back below on either outcome.
   platform::Result<void> written =
       platform::writeFileAtomically(path, [&](const platform::ByteSink& sink) -> platform::Result<void> {
         const std::unique_ptr<platform::PDFContext> context = platform::PDFContext::createWithOutput(sink, space);
@@ -122,11 +173,6 @@
         return {};
       });
 
-  PVDrawingContext::setOptions(found);
-  if (ignoreRepeat)
-    canvas.setInRepeatOnOff(true);
-  if (panel)
-    panel->endProgressPanel();
   return written;
 }
 
@@ -139,12 +185,11 @@
   // Returns before the switches are touched, so there is nothing to put back.
   if (!context)
     return Failure{"the area is empty or too large for a PDF page"};
-  const PVDrawOptions found = PVDrawingContext::currentOptions();
-  PVDrawingContext::setDrawingToPDF(true);
-  // Shadow lengths in points, as on screen at magnification 1, whatever
-  // the window's zoom.
-  PVDrawingContext::setShadowScaleForPoints();
-  {
+  {
+    const DrawingToPDFScope drawingToPDF;
+    // Shadow lengths in points, as on screen at magnification 1, whatever
+    // the window's zoom.
+    PVDrawingContext::setShadowScaleForPoints();
     platform::GraphicsContext::CurrentScope current(*context);
     context->saveGraphicsState();
     // A rectangle at (100, 50) gets its corner onto (0, 0) of the page. writePDFToFile() makes no
@@ -154,6 +199,5 @@
     canvas.drawAreaForOutput(*context, rect, false);
     context->restoreGraphicsState();
   }
-  PVDrawingContext::setOptions(found);
   return context->finish();
 }
